The block statistics and the segmentation mask spell out by hand, at each use, where a window or a span of foreground blocks begins and ends. Pixel cells are clipped in three separate forms. The majority filter and the erosion each walk the same 3 x 3 neighbourhood with a bounds test per neighbour. Hole filling repeats one scan for rows and for columns and combines them through bit flags. Please restructure this so that each of these rules is stated once and the steps read plainly. Means, deviations and masks must stay exactly as they are today.

I start with what repeats. `ComputeBlockStats` clips the rows of a cell in one loop header and the columns in another, with the same `std::max` and `std::min` pair around `kBlock` and `half`. The pixel count `n` then clips a third time, with different limits, because it describes the whole window of a block instead of one cell. The three forms must agree, or the mean is divided by the wrong number of pixels, and nothing in the code ties them together.

`SegmentationMask` has the same trouble on the block grid. The majority filter visits offsets from -1 to 1 in both directions, asks `mask.inside` for each, and counts both the foreground neighbours and the neighbours that exist. The erosion makes the same visit with the same test, but phrases its question differently: it clears a block as soon as one neighbour inside the image is background. Both are questions about the same two counts.

Hole filling is the longest part for what it does. One loop finds the first and last foreground block of each row and ORs 2 into a copy, a second loop does the same for columns with 4, and a final line tests the bits 1 and 6. A reader has to decode the flags to learn the actual rule, which is that a background block becomes foreground when it lies within both spans. The comment above suggests that either span is enough, so I want to correct it as well.

The common idea is a half-open interval along one axis. I introduce `Range` with a `begin` and an `end`, a `length`, a `holds` test, and an `extend` that grows it as positions arrive in ascending order. `Clipped` cuts a window to the available size, and `Cell` applies that to one cell of the shifted grid. Half-open limits match the pixel loops, which already run up to but not including their upper bound, so no off-by-one conversion is needed there.

For the pixel count I express the window as what it is summed from: two cells down and two across. The totals just above `n` already add the four entries at `i`, `i + 1`, `i + cw` and `i + cw + 1`, so the count now follows the same cells as the sums. Adjacent cells share an edge, so their lengths add up to the old difference of limits. The first cell of a block never needs cutting at its far end, because the block itself lies entirely in the image.

A worked case makes that concrete. `kBlock` is 8, so with a height of 16 and `by` equal to 1, the present expression gives min(16, 20) minus max(0, 4), which is 12 rows. Under the new lines, cell 1 spans 4 to 12 and has length 8, and cell 2 spans 12 to 16 and has length 4, which again makes 12. For `by` equal to 0, the old form gives 12 minus 0, and the cells give 4 plus 8.

For the 3 x 3 walk I add `NeighbourhoodOf`, which clips the columns and rows first and then sums the mask over what remains. The number of blocks is simply the product of the two lengths, so the bounds test per neighbour disappears. At a corner of a large enough grid this gives 4 blocks, as counting does today. With 2 of them foreground the majority test is 4 > 4 and fails, and with 3 it is 6 > 4 and passes, the same in both versions.

The erosion becomes a comparison: a block survives when `on` equals `blocks`. That requires mask values of exactly 0 or 1, which holds because hole filling writes the result of a logical expression just before. It also requires that a background block stays background. It does, because the neighbourhood includes the block itself, so a zero at the centre already makes `on` smaller than `blocks`. The early `continue` is therefore no longer needed.

Hole filling now keeps one `Range` per row and one per column, gathered in a single pass over the mask. With `y` in the outer loop and `x` in the inner one, each row sees its `x` values ascending and each column sees its `y` values ascending, which is what `extend` relies on. A foreground block always lies in both of its spans, so the separate test for bit 1 is redundant and the result is just the conjunction of two `holds` calls. The spans are complete before anything is written, so the mask can be updated in place and the `filled` copy goes.

Two small masks show the equivalence. In a 3 x 3 mask with only the centre empty, the present code marks the centre with 2 from row 1 and 4 from column 1, and 6 turns it on. The new code has 0 to 3 for both ranges, and both hold 1. If instead the only foreground blocks are two in one row with a gap between them, the gap gets 2 but not 4 and stays off. Its column's range stays at its default of 0 and 0, which holds nothing, so it stays off again.

I considered a separable count, summing down columns and then along rows in the way the pixel statistics do. On a grid of blocks the gain is small, and it needs another buffer and a second helper to explain. I also considered merging the majority filter and the erosion into one function with a mode argument, but their copies and pass counts differ, and the two short loops read better side by side. The copies `next` and `eroded` stay, because those loops read neighbours while they write.

`extractor.cpp` calls `ComputeBlockStats` and passes its result to `SegmentationMask`, and neither signature changes. The helpers sit in an unnamed namespace, so no header has to declare them. The arithmetic is integer until the existing division, and `n` remains a `long`, so the mean and deviation are computed from identical operands. That matters because later stages of the extraction probably depend on the exact values.

A test should pin the outputs through the two public functions. For the statistics I would use a width and a height that are not multiples of 8 and compare mean and deviation with a direct sum over each clipped window. For the mask I would build `BlockStats` by hand, with an enclosed hole, a notch open to one side, foreground touching the border, and a grid one block wide. An empty grid also deserves a case: its loops do not run and its range vectors hold no element that is read.

@@ -8,6 +8,44 @@
 
 namespace fpr {
 
+namespace {
+
+// Positions along one axis, from `begin` up to but not including `end`;
+// empty where the two are equal.
+struct Range {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+    bool holds(int i) const { return i >= begin && i < end; }
+    // Takes in `i` too; positions must come in ascending order.
+    void extend(int i) {
+        if (begin == end) begin = i;
+        end = i + 1;
+    }
+};
+
+// A window as far as it lies within 0..size - 1.
+Range Clipped(int begin, int end, int size) { return {std::max(0, begin), std::min(size, end)}; }
+
+// The pixels, along one axis, of cell c of the block statistics' grid.
+Range Cell(int c, int size) { return Clipped(c * kBlock - kBlock / 2, c * kBlock + kBlock / 2, size); }
+
+// A block and its neighbours (3 x 3, within the image): how many blocks
+// there are, and how many of them are foreground.
+struct Neighbourhood {
+    int blocks;
+    int on;
+};
+Neighbourhood NeighbourhoodOf(const ByteImage &mask, int x, int y) {
+    const Range columns = Clipped(x - 1, x + 2, mask.width), rows = Clipped(y - 1, y + 2, mask.height);
+    Neighbourhood around{columns.length() * rows.length(), 0};
+    for (int ny = rows.begin; ny < rows.end; ++ny)
+        for (int nx = columns.begin; nx < columns.end; ++nx) around.on += mask.at(nx, ny);
+    return around;
+}
+
+}  // namespace
+
 BlockStats ComputeBlockStats(const std::uint8_t *pixels, int width, int height) {
     const int bw = width / kBlock, bh = height / kBlock;
     BlockStats s{Grid<float>(bw, bh), Grid<float>(bw, bh)};
@@ -17,13 +55,14 @@
     // pixel is read once: a row of cells is summed down its columns first
     // (a loop the compiler vectorises), then across each cell. The sums are
     // whole numbers, the same in any order.
-    const int half = kBlock / 2, cw = bw + 1, ch = bh + 1;
+    const int cw = bw + 1, ch = bh + 1;
     std::vector<long> sum(static_cast<std::size_t>(cw) * ch, 0), sq(sum.size(), 0);
     std::vector<std::int32_t> columnSum(std::max(width, 1)), columnSq(std::max(width, 1));
     for (int cy = 0; cy < ch; ++cy) {
         std::fill(columnSum.begin(), columnSum.end(), 0);
         std::fill(columnSq.begin(), columnSq.end(), 0);
-        for (int y = std::max(0, cy * kBlock - half); y < std::min(height, cy * kBlock + half); ++y) {
+        const Range rows = Cell(cy, height);
+        for (int y = rows.begin; y < rows.end; ++y) {
             const std::uint8_t *row = pixels + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
                 const std::int32_t v = row[x];
@@ -33,7 +72,8 @@
         }
         for (int c = 0; c < cw; ++c) {
             long cs = 0, cq = 0;
-            for (int x = std::max(0, c * kBlock - half); x < std::min(width, c * kBlock + half); ++x) {
+            const Range columns = Cell(c, width);
+            for (int x = columns.begin; x < columns.end; ++x) {
                 cs += columnSum[x];
                 cq += columnSq[x];
             }
@@ -46,8 +86,9 @@
             const std::size_t i = static_cast<std::size_t>(by) * cw + bx;
             const long total = sum[i] + sum[i + 1] + sum[i + cw] + sum[i + cw + 1];
             const long squares = sq[i] + sq[i + 1] + sq[i + cw] + sq[i + cw + 1];
-            const long n = static_cast<long>(std::min(height, by * kBlock + kBlock + half) - std::max(0, by * kBlock - half)) *
-                           (std::min(width, bx * kBlock + kBlock + half) - std::max(0, bx * kBlock - half));
+            // The pixels of the same four cells.
+            const long n = static_cast<long>(Cell(by, height).length() + Cell(by + 1, height).length()) *
+                           (Cell(bx, width).length() + Cell(bx + 1, width).length());
             const float mean = static_cast<float>(total) / n;
             s.mean.at(bx, by) = mean;
             s.stddev.at(bx, by) = std::sqrt(std::max(0.0f, static_cast<float>(squares) / n - mean * mean));
@@ -70,48 +111,30 @@
         ByteImage next = mask;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int on = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (mask.inside(x + dx, y + dy)) {
-                            on += mask.at(x + dx, y + dy);
-                            ++n;
-                        }
-                next.at(x, y) = on * 2 > n;
+                const Neighbourhood around = NeighbourhoodOf(mask, x, y);
+                next.at(x, y) = around.on * 2 > around.blocks;
             }
         mask = std::move(next);
     }
-    // Holes inside the finger (a pale patch) are finger too: fill each row
-    // and column span between its first and last foreground block.
-    ByteImage filled = mask;
-    for (int y = 0; y < h; ++y) {
-        int first = -1, last = -1;
+    // Holes inside the finger (a pale patch) are finger too: a block is
+    // foreground where it lies between the first and last foreground block
+    // of its row and of its column as well.
+    std::vector<Range> rows(h), columns(w);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (mask.at(x, y)) {
-                if (first < 0) first = x;
-                last = x;
+                rows[y].extend(x);
+                columns[x].extend(y);
             }
-        for (int x = first; first >= 0 && x <= last; ++x) filled.at(x, y) = filled.at(x, y) | 2;
-    }
-    for (int x = 0; x < w; ++x) {
-        int first = -1, last = -1;
-        for (int y = 0; y < h; ++y)
-            if (mask.at(x, y)) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        for (int y = first; first >= 0 && y <= last; ++y) filled.at(x, y) = filled.at(x, y) | 4;
-    }
-    for (int i = 0; i < w * h; ++i) mask.data[i] = (filled.data[i] & 1) || ((filled.data[i] & 6) == 6);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask.at(x, y) = rows[y].holds(x) && columns[x].holds(y);
     // The outermost ring of blocks straddles the finger's edge (or the
     // image's): its spread comes from the edge, not from ridges.
     ByteImage eroded = mask;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!mask.at(x, y)) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (mask.inside(x + dx, y + dy) && !mask.at(x + dx, y + dy)) eroded.at(x, y) = 0;
+            const Neighbourhood around = NeighbourhoodOf(mask, x, y);
+            eroded.at(x, y) = around.on == around.blocks;
         }
     return eroded;
 }
